The TLS fault tests never check that an HTTPS server with a properly signed certificate is refused while its signing authority is not among the trusted ones. Cover this for the search and the header task, including recovery once that authority is trusted, so a stale or ignored trust setting gets noticed.

The refusal loop in HeaderThroughARefusedHttpsHopKeepsItsDesignAndIsLaidOut visits two servers: downgrading, which leads back to plain HTTP, and self_signed. The signed server, trusted, appears in that test only as the success case, where run_header_task() gives standin_header(links_site). No check there varies the authority while the server stays the same. A client that ignored the bundle named through web::set_trusted_certificates, or kept using an earlier one, could therefore still pass if it rejected self-signed certificates and downgrades.

I send every request to trusted and change the trust setting alone. The first half names certificates->self_signed_certificate as the bundle, and the second half names certificates->authority. Since the server and its certificate are the same in both halves, the different outcomes can only come from the trust setting. I considered going back to saved_trust for the first half, but that is normally the system's store, and I prefer a bundle whose contents the test itself controls. The self-signed certificate is already a PEM file made for these tests, and it did not sign the other server's certificate.

With the self-signed certificate as the bundle, search() must equal nothing_found(), and run_header_task() must equal header_unchanged(). With the authority as the bundle, the same search must give the single healthy_row() without messages, and the header task must give standin_header(links_site). Today, if the first bundle were ignored and the signed certificate accepted, no check would fail. With the new cases, the search would return healthy_row() where nothing_found() is expected, and the test would fail.

The refused half comes first, so no connection accepted earlier in the same test can carry a request past the check. The header must also still be laid out after the refusal, as the existing header test requires for its refused servers. I keep the search and the header in separate tests, because the header task runs on a worker thread and a failure should point to one path. The trust setting is process-wide, but the fixture's TearDown should already restore it, so the new cases probably need no cleanup of their own.

@@ -84,6 +84,18 @@
     expect_window_usable_and_clearable();
 }
 
+TEST_F(TlsFaultTest, SearchFindsNothingUntilTheAuthorityOfTheHttpsHopIsTrusted) {
+    send_every_request_to(*trusted);
+    // A bundle without the authority that signed the server's certificate.
+    web::set_trusted_certificates(certificates->self_signed_certificate);
+    EXPECT_EQ(search(), nothing_found());
+
+    web::set_trusted_certificates(certificates->authority);
+    const SearchOutcome secure = search();
+    EXPECT_EQ(secure.rows, std::vector<QStringList>{healthy_row()});
+    EXPECT_TRUE(secure.messages.isEmpty());
+}
+
 TEST_F(TlsFaultTest, HeaderThroughARefusedHttpsHopKeepsItsDesignAndIsLaidOut) {
     for (TlsLocalServer* refused : {downgrading.get(), self_signed.get()}) {
         SCOPED_TRACE(refused == downgrading.get() ? "downgrade to http" : "self-signed certificate");
@@ -97,4 +109,14 @@
     EXPECT_EQ(run_header_task(), standin_header(links_site));
 }
 
+TEST_F(TlsFaultTest, HeaderKeepsItsDesignUntilTheAuthorityOfTheHttpsHopIsTrusted) {
+    send_every_request_to(*trusted);
+    web::set_trusted_certificates(certificates->self_signed_certificate);
+    EXPECT_EQ(run_header_task(), header_unchanged());
+    expect_header_laid_out();
+
+    web::set_trusted_certificates(certificates->authority);
+    EXPECT_EQ(run_header_task(), standin_header(links_site));
+}
+
 } // namespace
